When a test built on this fixture gives up, its failure says too little to act on. A wait that runs out reports "condition never became true" whether it was stepping the clock, waiting on other threads or draining an operation queue. An unknown device name is echoed without the accepted ones, and an unusable temporary folder gives no cause. Make these failures explain themselves: how long the wait lasted in clock and real time, what a queue still holds, whether an alert is up, and which links went to the desktop. Keep the existing wait text, one failure per wait, and the current timing.

The fixture is where most waiting in the tests ends up, so its failure text is often the only evidence of a wait that ran out. Today `runUntil` ends with `ADD_FAILURE() << "condition never became true"` and returns false. That sentence is correct, but it is the same for a condition that was never going to hold, a worker thread that hung, and a virtual deadline that lies beyond the steps taken.

`drainQueue` has the same problem in a sharper form. It cancels the queue's operations, lifts the suspension and then calls `runUntil` with a lambda that compares `operationCount()` with zero. When that fails, the useful question is which operation refused to finish. The queue can answer it at that moment, but nobody asks, and the failure does not even say that a queue was involved.

Two smaller failures belong to the same purpose. `useDevice` streams only the requested name, so a misspelt name comes back without the names that would have worked. `SetUp` asserts `m_dir->isValid()` with no message, although `QTemporaryDir` keeps an error string that says why the folder could not be made.

The simplest repair for the queue would be to let `runUntil` fail and then have `drainQueue` raise a second failure describing the queue. I decide against it, because one stalled wait would then count as two failures, and a test that expects exactly one would stop passing. One wait should keep producing one failure, with everything in it.

I also cannot give `runUntil` an extra parameter, since its declaration is in the header and this change stays inside the source file. Instead the loop moves into a file-local `waitFor`, which takes the condition, the step, the limit and an optional function that supplies details. `runUntil` passes no such function, while `drainQueue` passes one that describes its queue. That function is called once, after the wait has given up, so the text describes the queue as it is then and a successful wait pays nothing for it.

A free function cannot call the fixture's protected static members, so the bodies of `processEvents` and `waitForOtherThreads` move to file-local functions as well, and the members forward to them. Tests call both members directly, so their names and effects have to stay. The posted events are still sent before the loop is processed, and the short wait still uses a 5 ms single-shot timer that an event from another thread can cut short.

The loop itself must not change its timing. It still checks the condition twice per round, once after the pending events and once after the short wait, and only then advances the clock. With a step of 0 it still continues past the limit until `kOtherThreadsPatienceMs` has gone by. The counter is now declared before the loop, so that the report can state the number of rounds. The clock is still advanced once more after the last check, as it is now; whether that final step deserves another look is a separate question, and I leave it alone.

For the clock figure I compare `NSClock::monotonicNow()` before and after, instead of multiplying the rounds by the step. The condition itself may advance the clock, and the difference then includes that. Real time comes from the `QElapsedTimer` that the loop already uses for its patience. Having both figures separates a wait that stepped far through virtual time from one that stood still while another thread was busy.

Take `runUntil` with its default step of 0.1 and limit of 1000, and a condition that never holds. The present lines give only "condition never became true". The new lines keep that as the first line, then say "gave up after 1000 rounds: the clock moved 100.00 s in steps of 0.1 s", followed by the real seconds that passed. With a step of 0 and a still clock, the same line reads 0.00 s in steps of 0 s and shows at least 60 real seconds, which points to another thread.

Now take `drainQueue` with its default step of 1.0 on a queue named "sync" whose one operation ignores cancellation and keeps executing. Today the message is the same bare sentence. With the change it also contains `queue "sync": operationCount 1, 1 listed, not suspended`, and below that the operation's type, its name if it has one, and "executing, cancelled". `drainQueue` now has to pass its own limit, so `kDrainLimit` repeats the 1000 that it gets today from the default of `runUntil`.

The count and the list are reported separately on purpose. Both `operationCount()` and `operations()` are virtual, and a subclass may count more than the platform queue holds. A count of 3 with an empty list is then a real clue and not a contradiction. An operation may also finish on its own thread while the text is being built, so the description allows for a finished one. The type comes from `typeid`, whose spelling depends on the compiler, but it still identifies an unnamed operation.

A wait also often stalls because the interface went somewhere unexpected. The report therefore mentions an alert window when `_UIAlertWindow::current()` is not null, and lists the links in the desktop record when there are any. Neither line appears when there is nothing to say. The record needs its lock for this, so I add a `snapshot` method to it and let `desktopOpenedURLs` use the same method, which returns the same copy under the same mutex as before.

The device and folder messages are only streamed when their assertion fails, so the list of profile names is not built on the normal path. The assertions and the points where they return stay as they are. An unknown name still leaves the current profile untouched, because `setCurrent` comes after the assertion.

A test for this should use the failure-expecting macros of the test library. It should pin that a short `runUntil` with a false condition yields one failure that still contains the old sentence and now also the number of rounds. It should also pin that a drain with a stuck, named operation mentions that name, and that a successful wait reports nothing. The stuck operation has to be released before that test ends, or its queue would outlive the test. I have not run any of this yet.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <typeinfo>
+#include <vector>
 
 namespace lumora::test {
 
@@ -24,17 +27,107 @@
 struct DesktopRecord {
   std::mutex mutex;
   QStringList opened;
+
+  QStringList snapshot() {
+    std::lock_guard lock(mutex);
+    return opened;
+  }
 };
 
 DesktopRecord &desktopRecord() {
   static DesktopRecord record;
   return record;
 }
+
+// As many steps as runUntil takes by default.
+constexpr int kDrainLimit = 1000;
+
+QString builtInDeviceNames() {
+  QStringList names;
+  for (const UIDeviceProfile &profile : UIDeviceProfile::builtInProfiles()) names << profile.name;
+  return names.join(QStringLiteral(", "));
+}
+
+QString describeOperation(const NSOperation &operation) {
+  QString text = QString::fromLatin1(typeid(operation).name());
+  if (!operation.name().isEmpty()) text += QStringLiteral(" \"") + operation.name() + QStringLiteral("\"");
+  QStringList state;
+  // It may have finished on its own thread since the queue listed it.
+  if (operation.isFinished()) state << QStringLiteral("finished");
+  else if (operation.isExecuting()) state << QStringLiteral("executing");
+  else state << (operation.isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+  if (operation.isCancelled()) state << QStringLiteral("cancelled");
+  return text + QStringLiteral(": ") + state.join(QStringLiteral(", "));
+}
+
+// The count and the list apart: a queue may count more than it lists.
+QString describeQueue(const NSOperationQueue &queue) {
+  const std::vector<NSOperationPtr> operations = queue.operations();
+  QStringList lines;
+  lines << QStringLiteral("queue \"%1\": operationCount %2, %3 listed, %4")
+               .arg(queue.name(), QString::number(qulonglong(queue.operationCount())),
+                    QString::number(qulonglong(operations.size())),
+                    queue.isSuspended() ? QStringLiteral("suspended") : QStringLiteral("not suspended"));
+  for (const NSOperationPtr &operation : operations) lines << QStringLiteral("  ") + describeOperation(*operation);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Where the interface may have gone instead of where the test waits for it.
+QStringList describeInterface() {
+  QStringList lines;
+  if (_UIAlertWindow::current()) lines << QStringLiteral("an alert or action sheet is up");
+  const QStringList opened = desktopRecord().snapshot();
+  if (!opened.isEmpty()) lines << QStringLiteral("handed to the desktop: ") + opened.join(QStringLiteral(", "));
+  return lines;
+}
+
+void runPendingEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+void waitBrieflyForEvents() {
+  // Blocks until an event arrives, at most until the short real-time timer fires: events from
+  // other threads wake it at once.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(5);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents();
+}
+
+// The loop behind runUntil and drainQueue. `details`, when given, is asked once, after the wait
+// gave up, for what the failure should say about the thing waited for.
+bool waitFor(const std::function<bool()> &done, double step, int limit, const std::function<QString()> &details) {
+  // Without a clock step the loop only waits for other threads, whose speed depends on the
+  // machine's load: bound it by real time instead of by a count of short waits.
+  QElapsedTimer waited;
+  waited.start();
+  const NSTimeInterval clockBefore = NSClock::monotonicNow();
+  int rounds = 0;
+  for (; rounds < limit || (step == 0 && waited.elapsed() < kOtherThreadsPatienceMs); ++rounds) {
+    runPendingEvents();
+    if (done()) return true;
+    // Give other threads (loopback server, workers) a moment to answer without sleeping on time.
+    waitBrieflyForEvents();
+    if (done()) return true;
+    NSClock::advance(step);
+  }
+  QStringList report;
+  report << QStringLiteral("condition never became true");
+  report << QStringLiteral("gave up after %1 rounds: the clock moved %2 s in steps of %3 s, %4 s of real time passed")
+                .arg(QString::number(rounds), QString::number(NSClock::monotonicNow() - clockBefore, 'f', 2),
+                     QString::number(step), QString::number(double(waited.elapsed()) / 1000, 'f', 1));
+  if (details) report << details();
+  report << describeInterface();
+  ADD_FAILURE() << report.join(QStringLiteral("\n")).toStdString();
+  return false;
+}
 } // namespace
 
 void LumoraTest::SetUp() {
   m_dir = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(m_dir->isValid());
+  ASSERT_TRUE(m_dir->isValid()) << "no temporary data folder: " << m_dir->errorString().toStdString();
   platform::setDataDirectory(m_dir->path());
   m_savedProfile = UIDeviceProfile::current();
   NSClock::useVirtualClock(kVirtualStart);
@@ -52,10 +145,7 @@
   });
 }
 
-QStringList LumoraTest::desktopOpenedURLs() {
-  std::lock_guard lock(desktopRecord().mutex);
-  return desktopRecord().opened;
-}
+QStringList LumoraTest::desktopOpenedURLs() { return desktopRecord().snapshot(); }
 
 void LumoraTest::TearDown() {
   processEvents();
@@ -72,7 +162,8 @@
 
 void LumoraTest::useDevice(const QString &name) {
   const auto profile = UIDeviceProfile::builtInProfileNamed(name);
-  ASSERT_TRUE(profile.has_value()) << name.toStdString();
+  ASSERT_TRUE(profile.has_value()) << "no built-in device profile \"" << name.toStdString()
+                                   << "\"; there are: " << builtInDeviceNames().toStdString();
   UIDeviceProfile::setCurrent(*profile);
 }
 
@@ -84,41 +175,22 @@
 }
 
 void LumoraTest::processEvents() {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  runPendingEvents();
 }
 
 void LumoraTest::waitForOtherThreads() {
-  // Blocks until an event arrives, at most until the short real-time timer fires: events from
-  // other threads wake it at once.
-  QTimer wake;
-  wake.setSingleShot(true);
-  wake.start(5);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::processEvents();
+  waitBrieflyForEvents();
 }
 
 bool LumoraTest::drainQueue(NSOperationQueue &queue, double step) {
   queue.cancelAllOperations();
   queue.setSuspended(false);
-  return runUntil([&] { return queue.operationCount() == 0; }, step);
+  return waitFor([&] { return queue.operationCount() == 0; }, step, kDrainLimit,
+                 [&] { return describeQueue(queue); });
 }
 
 bool LumoraTest::runUntil(const std::function<bool()> &done, double step, int limit) {
-  // Without a clock step the loop only waits for other threads, whose speed depends on the
-  // machine's load: bound it by real time instead of by a count of short waits.
-  QElapsedTimer waited;
-  waited.start();
-  for (int i = 0; i < limit || (step == 0 && waited.elapsed() < kOtherThreadsPatienceMs); ++i) {
-    processEvents();
-    if (done()) return true;
-    // Give other threads (loopback server, workers) a moment to answer without sleeping on time.
-    waitForOtherThreads();
-    if (done()) return true;
-    NSClock::advance(step);
-  }
-  ADD_FAILURE() << "condition never became true";
-  return false;
+  return waitFor(done, step, limit, nullptr);
 }
 
 QString LumoraTest::fixturePath(const QString &name) const { return fixturesDirectory() + QLatin1Char('/') + name; }
